The end-to-end test of "Verify PIN" in the real prompt only covers the PIN being entered. A user can also type a PIN and then close the dialog. We want a case showing that this leaves the key's count of attempts as it was, and that "Verify PIN" can be used again straight away and succeeds.

The existing case should also be stricter. It should fail if the drawn dialog does not change while the PIN is typed, and it should wait for the busy window to go before it takes the main window's screenshot.

The real-prompt test follows one path: it clicks "Verify PIN", types the PIN into the dialog, presses Return, confirms the message and checks that the key has 10 attempts left. Giving up on the dialog is just as ordinary for a user, and it matters more for a key with a limited number of attempts. If closing the dialog passed on the typed text, or left the main window busy, this test would not notice.

The new case sets the same starting point as the present one, with 7 attempts left. It types the right PIN and then closes the dialog instead of pressing Return. I choose the right PIN on purpose, because it makes the count decisive. If the PIN reached the key despite the close, the count would go from 7 to 10, as in the entering case. If some other text were submitted as a PIN, I would expect the count to drop. Only a dialog that verifies nothing leaves 7.

To close the dialog I use the Close member of WindowWatch, which sends WM_DELETE_WINDOW as a window manager does. Pressing Escape would be the other obvious way, but it depends on a key binding of the dialog that nothing here relies on. The dialog probably treats the close request as a cancel. If it ignored the request, the action would stay busy and the wait for the idle window would fail after its bound, so the case cannot pass by accident.

I do not know for certain whether a cancelled verification is followed by a message. The case should not fix that either way, because its subject is the key and the main window. WaitPrompt already covers both outcomes: it returns a new focused prompt window, or 0 once the action has ended without one. So the case confirms a message if one comes and otherwise goes on. I say this in a comment, since a condition in a test deserves a reason.

The case then asks again. A count of 7 alone would not show that the window has recovered from the cancelled action. A second click that brings up a dialog, takes the PIN and restores the count to 10 does show it. The case does not check whether the same prompt server answers both times. That is a question about the server's lifetime, and the user sees no difference.

A second click needs more care than a first one. The present test waits only until window_->Busy() is false, which is enough when nothing is clicked afterwards. The program shows a modal busy window during an action, and while it is up its grab keeps clicks from the main window's buttons. ClickThroughBusy in the shared fixture waits for that grab to go, but it cannot serve here, because the prompt has to be answered while the action is still running. WaitIdle therefore applies the same condition separately: the action has ended, and the current grab is either absent or held by the main window itself.

The present test gains from that wait as well. It saves main_window_after_real_prompt right after the last checks, and a busy window that is still mapped at that moment could cover part of the picture. With WaitIdle in place of the plain Busy() wait, the grab is gone before the screenshot is taken. The condition still includes !window_->Busy(), so the present check becomes stricter and loses nothing.

The typing step has a weakness that I do not want to copy into a second test. It grabs the dialog as soon as WaitPrompt returns it, types, and waits until the pixels differ. A focused window is not necessarily a drawn one. Suppose the first grab holds only a blank background. The first ordinary drawing of the dialog then makes the pixels differ, even if no character has arrived. Under the new lines TypePin waits until the dialog is drawn before it takes the comparison image, so that first drawing can no longer count as the change.

The result of that wait is also discarded today. If the picture never changed, watch.Until would use up its whole bound and the test would go on to press Return as if all were well. The failure would then show up later, as a missing message or a wrong count. TypePin expects both waits to succeed and names the step that did not. This is not proof that every character is in the field, because a blinking cursor can change pixels too. The count of 10 at the end remains the proof that the PIN arrived whole.

In the closing case the order of events matters too. Type returns only after xdotool has finished, so the X server has the key events before Close sends its client message. The dialog therefore gets the PIN first and the close request second, which is the situation I want to test.

Both cases need the same preparation and the same click, so these move into the fixture. StartWithUsedKey plugs the key, sets left=7, starts the main window and selects the row. It is a void function that uses fatal assertions, and a fatal failure inside it does not stop the caller by itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and it treats PlugGm and Start in the same way. AskPin returns a Window, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the wait on Busy(). If the action never starts, WaitPrompt finds the window not busy and returns 0, and the caller's check for a dialog stops the test there.

Before the second click the new case selects row 0 again and calls Buttons(). The selection has probably survived the cancelled action, but selecting it again is harmless, and Buttons() gives the window time to apply its button rules. The case also waits until no prompt window is visible, so the second dialog cannot be confused with the closed one. The second AskPin can then accept any focused prompt window.

The new case uses its own serial, KOGMUI03, and its own screenshot names, so it does not overwrite the pictures of the entering case. The values to pin down are 7 after the close and 10 after the second, completed verification. Whether the build finds new tests by itself still has to be checked, though it probably does. The opening comment gains a sentence, because it describes what the tests cover and would otherwise mention only the entered PIN.

@@ -3,6 +3,8 @@
 // build tree on the test's X server; xdotool types the PIN into its dialog
 // and confirms its message, and the key verifies the PIN. Screenshots of
 // the dialog, the message and the main window are kept under the build tree.
+// Closed instead, the dialog costs the key no attempt and can be asked for
+// again.
 // A prompt server the manager started leaves no zombie behind.
 
 #include <poll.h>
@@ -23,6 +25,18 @@
         ManagerE2e::TearDown();
         if (pid)
             kotest::EndProcess(static_cast<pid_t>(pid));
+    }
+
+    // Shows the main window with one key, three attempts of its user PIN used
+    // up (7 left), and selects the key.
+    void StartWithUsedKey(const std::string &serial)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlugGm(serial, {}));
+        ASSERT_TRUE(Ok("cos serial=" + serial + " pin app=" + kApp + " which=user left=7"));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WaitRows([&](const std::vector<Row> &r) { return Count(r, 0) == 1; }));
+        Select(0);
+        Buttons();
     }
 
     // Waits for a focused prompt window other than not_, running the main
@@ -37,6 +51,13 @@
             },
             not_);
     }
+    // Clicks "Verify PIN" and waits for its dialog; 0 when none came.
+    Window AskPin(kotest::WindowWatch &watch)
+    {
+        Click(W("BUTTON_VERIFY_USER_PASSWORD"));
+        EXPECT_TRUE(PumpUntil([&] { return window_->Busy(); }, 10000)) << "no action started";
+        return WaitPrompt(watch);
+    }
     // Saves a prompt window once it is drawn.
     void Keep(kotest::WindowWatch &watch, Window w, const std::string &name)
     {
@@ -45,27 +66,38 @@
         EXPECT_GT(kotest::Capture(id, std::string(KO_TEST_ARTIFACTS) + "/" + name + ".ppm"), 8u)
             << name;
     }
+    // Types the user PIN into the dialog, without entering it. The dialog is
+    // drawn first, so that its first drawing is not taken for the PIN.
+    void TypePin(kotest::WindowWatch &watch, Window dialog)
+    {
+        const std::string id = std::to_string(dialog);
+        EXPECT_TRUE(watch.WaitDrawn(id)) << "the PIN dialog was not drawn";
+        const kotest::WindowImage before = kotest::Grab(id);
+        kotest::Type(kUserPin);
+        EXPECT_TRUE(watch.Until([&] { return kotest::Grab(id).px != before.px; },
+                                [] { return false; }))
+            << "the PIN dialog did not change while the PIN was typed";
+    }
+    // Waits until the action has ended and its busy window is gone, whose
+    // grab keeps clicks from the main window's buttons.
+    bool WaitIdle()
+    {
+        return PumpUntil([&] {
+            GtkWidget *grab = gtk_grab_get_current();
+            return !window_->Busy() && (!grab || grab == window_->GetWindow());
+        });
+    }
 };
 
 TEST_F(RealPromptE2e, VerifyPinTypedIntoTheRealDialog)
 {
-    PlugGm("KOGMUI01", {});
     // Three attempts used up before: the right PIN gives them back.
-    ASSERT_TRUE(Ok("cos serial=KOGMUI01 pin app=" + kApp + " which=user left=7"));
-    Start();
-    ASSERT_TRUE(WaitRows([&](const std::vector<Row> &r) { return Count(r, 0) == 1; }));
-    Select(0);
-    Buttons();
+    ASSERT_NO_FATAL_FAILURE(StartWithUsedKey("KOGMUI01"));
 
     kotest::WindowWatch watch;
-    Click(W("BUTTON_VERIFY_USER_PASSWORD"));
-    ASSERT_TRUE(PumpUntil([&] { return window_->Busy(); }, 10000));
-    const Window dialog = WaitPrompt(watch);
+    const Window dialog = AskPin(watch);
     ASSERT_NE(dialog, 0u) << "no PIN dialog";
-    const kotest::WindowImage before = kotest::Grab(std::to_string(dialog));
-    kotest::Type(kUserPin);
-    watch.Until([&] { return kotest::Grab(std::to_string(dialog)).px != before.px; },
-                [] { return false; });
+    TypePin(watch, dialog);
     Keep(watch, dialog, "real_prompt_verify_pin");
     kotest::Key("Return");
 
@@ -75,7 +107,7 @@
     Keep(watch, message, "real_prompt_verify_result");
     kotest::Key("Return");
 
-    ASSERT_TRUE(PumpUntil([&] { return !window_->Busy(); }));
+    ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(watch.WaitNoneShown());
     EXPECT_EQ(UserLeft("KOGMUI01"), 10);
     Shot(window_->GetWindow(), "main_window_after_real_prompt");
@@ -129,5 +161,41 @@
         EXPECT_NE(c.state, 'Z') << c.name << " " << c.pid << " was not reaped";
 }
 
+// The dialog closed with the right PIN typed but not entered: the PIN does
+// not reach the key, whose count stays as it was, and the main window is
+// free for another "Verify PIN", which gives the attempts back.
+TEST_F(RealPromptE2e, ClosedDialogCostsNoAttemptAndCanBeAskedForAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithUsedKey("KOGMUI03"));
+
+    kotest::WindowWatch watch;
+    const Window closed = AskPin(watch);
+    ASSERT_NE(closed, 0u) << "no PIN dialog";
+    TypePin(watch, closed);
+    watch.Close(closed);
+    // A message about it is not asked for here, but confirmed if it comes.
+    if (const Window notice = WaitPrompt(watch, closed)) {
+        Keep(watch, notice, "real_prompt_closed_notice");
+        kotest::Key("Return");
+    }
+    ASSERT_TRUE(WaitIdle()) << "the closed dialog did not end the action";
+    ASSERT_TRUE(watch.WaitNoneShown());
+    EXPECT_EQ(UserLeft("KOGMUI03"), 7) << "the closed dialog changed the count";
+
+    Select(0);
+    Buttons();
+    const Window dialog = AskPin(watch);
+    ASSERT_NE(dialog, 0u) << "no PIN dialog after the closed one";
+    TypePin(watch, dialog);
+    kotest::Key("Return");
+    const Window message = WaitPrompt(watch, dialog);
+    ASSERT_NE(message, 0u) << "no result message";
+    Keep(watch, message, "real_prompt_result_after_close");
+    kotest::Key("Return");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(watch.WaitNoneShown());
+    EXPECT_EQ(UserLeft("KOGMUI03"), 10);
+}
+
 } // namespace
 } // namespace mgrtest
